The two pattern-switch tests each spell out for themselves what a step being heard means: the same onset window, the same quarter-of-the-loop threshold and the same loop over channels. The two-bar playback length is also written as a bare 32 steps in three places, so changing any of these rules means finding every copy. Please state each rule once and let the tests say just which steps should sound or stay silent in which bar. The same windows and thresholds must still be checked. A failure in the switching-back test should also name the bar, as the other test's failures do.

Both tests ask the same question of the rendered audio: does a given step of the drum loop sound where it should? Each one builds the loop with `makeDrumLoop`, walks the two channels, and compares the onset peak of the output with 0.25f times the loop's own magnitude in the matching window. That comparison is the core of the file, and it is written out in full twice. If somebody retunes the threshold in one test, the other silently keeps the old meaning of "sounds".

The position arithmetic is scattered in the same way. `onsetPeak` takes an absolute step, so the first test passes `bar * 16 + s` and the second passes `16 + s`. The loop side of the comparison doesn't use `onsetPeak` at all: it repeats `s * stepFrames` and `onsetFrames` in a direct `getMagnitude` call. The playback length `stepFrames * 32` stands once in the render call and once in each test's size assertion. These three have to agree, yet only a comment beside the render call explains that 32 steps are two bars of 16.

I will give `onsetPeak` a bar and a step and let it work out the frame. The loop is one bar long, so its reference peak is simply `onsetPeak` with bar 0, and both sides of the comparison then share one window definition. On top of that I want two small helpers, `expectStepsSound` and `expectStepsSilent`, which take the output, a bar and a list of steps and cover both channels. The tests are then left with the musical facts: which steps belong to which pattern, and in which bar they are expected.

Merging the two tests into a single parameterised one is the other obvious route, but it suits this file badly. The first test checks both bars, requires finite samples and lists steps that must be silent, while the second checks just the second bar and has no silent steps. A shared body would need switches for those differences and would be harder to read than two short tests. I also keep the `ASSERT_EQ` on the buffer size in each test rather than in a helper, because a fatal assertion returns only from the function it stands in. Inside a helper it would let the test carry on and measure an empty buffer.

For step 4 of the second bar in the first test, the present call passes 1 * 16 + 4 = 20, and `onsetPeak` reads 480 frames from 20 * 6000 = 120000. With the bar as its own argument, the function computes (1 * 16 + 4) * 6000, which is again 120000. The reference window in the loop starts at 4 * 6000 = 24000 both ways. For step 12 in the switching-back test, the output window starts at 28 * 6000 = 168000 before and after, well inside the 192000 frames rendered.

The thresholds stay as they are: strictly greater than 0.25f times the loop's peak for a sounding step, and strictly less than 0.01f for a silent one. Every combination of bar, channel and step that is checked today is still checked. Within a bar, the first test will now go through the sounding steps on both channels before the silent ones, instead of finishing one channel first. These are non-fatal expectations, so that affects just the order in which several failures would be printed.

The failure text changes in one place. The switching-back test reports channel and step today, and with the shared helper it also reports the bar. Bars count from 0 in these messages, as they already do in the first test, so its failures will say bar 1. The reported source line will be the one in the helper, but the test's name together with bar, channel and step still identifies the failing check.

Each call to `expectStepsSound` builds the loop itself, so the first test makes it twice instead of once. `makeDrumLoop` is deterministic, so the reference is identical each time, and synthesising one more bar is probably negligible beside loading a plug-in and rendering audio. In return, no call site has to carry the reference buffer around.

The step lists arrive as `std::initializer_list<int>`, so I include its header directly rather than rely on another header bringing it in. Two comments need care: the explanation of the playback length moves to the new `framesPlayed` constant, and the note in the second test loses its mention of step 16 + s, since the bar is now an argument. No new test is called for, because these two tests are themselves the subject, and what matters is that they keep measuring the same windows against the same limits.

@@ -1,6 +1,7 @@
 // Switching pattern through the editor's pattern strip, heard in the real bundle.
 #include "DemoKit.h"
 #include "HostFixture.h"
+#include <initializer_list>
 
 using namespace vxtest;
 using namespace vxtest::demoTiming;
@@ -9,6 +10,11 @@
 {
 // 480 frames are 10 ms at 48 kHz, the window in which a step's onset is measured.
 constexpr int onsetFrames = 480;
+
+// What playAfter renders: two bars of sixteen steps.
+constexpr int stepsPerBar = 16;
+constexpr int barsPlayed = 2;
+constexpr int framesPlayed = stepFrames * stepsPerBar * barsPlayed;
 
 /** Loads the state the operation left and plays two bars; empty when anything fails. */
 juce::AudioBuffer<float> playAfter (const juce::File& folder, const juce::StringArray& extraArgs)
@@ -32,13 +38,31 @@
     p.playHead.playing = true;
     // Resetting the time to zero makes step 0 start at frame 0 of the rendered buffer.
     p.playHead.timeInSamples = 0;
-    // 32 steps of 6000 frames make two bars of 16 steps.
-    return vxhost::render (*p.instance, p.playHead, stepFrames * 32, block);
+    return vxhost::render (*p.instance, p.playHead, framesPlayed, block);
 }
 
-float onsetPeak (const juce::AudioBuffer<float>& b, int channel, int step)
+/** The peak at the onset of a step; bars and steps count from 0. */
+float onsetPeak (const juce::AudioBuffer<float>& b, int channel, int bar, int step)
 {
-    return b.getMagnitude (channel, step * stepFrames, onsetFrames);
+    return b.getMagnitude (channel, (bar * stepsPerBar + step) * stepFrames, onsetFrames);
+}
+
+/** Expects the drum loop's `steps` to be heard in `bar` on both channels. */
+void expectStepsSound (const juce::AudioBuffer<float>& out, int bar, std::initializer_list<int> steps)
+{
+    const auto loop = vxhost::makeDrumLoop (rate, 120.0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s : steps)
+            EXPECT_GT (onsetPeak (out, ch, bar, s), 0.25f * onsetPeak (loop, ch, 0, s))
+                << "bar " << bar << " channel " << ch << " step " << s;
+}
+
+/** Expects nothing to start at `steps` in `bar` on either channel. */
+void expectStepsSilent (const juce::AudioBuffer<float>& out, int bar, std::initializer_list<int> steps)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s : steps)
+            EXPECT_LT (onsetPeak (out, ch, bar, s), 0.01f) << "bar " << bar << " channel " << ch << " step " << s;
 }
 } // namespace
 
@@ -46,29 +70,20 @@
 {
     TempFolder tmp;
     const auto out = playAfter (tmp.folder, {});
-    ASSERT_EQ (out.getNumSamples(), stepFrames * 32) << "the edit or the load failed";
+    ASSERT_EQ (out.getNumSamples(), framesPlayed) << "the edit or the load failed";
     ASSERT_TRUE (vxhost::allFinite (out));
-    const auto loop = vxhost::makeDrumLoop (rate, 120.0);
-    for (int bar = 0; bar < 2; ++bar)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int s : { 4, 12 }) // the snares pattern 2 keeps
-                EXPECT_GT (onsetPeak (out, ch, bar * 16 + s), 0.25f * loop.getMagnitude (ch, s * stepFrames, onsetFrames))
-                    << "bar " << bar << " channel " << ch << " step " << s;
-            for (int s : { 0, 2, 7, 8, 10 }) // pattern 1's kicks and hats are gone
-                EXPECT_LT (onsetPeak (out, ch, bar * 16 + s), 0.01f) << "bar " << bar << " channel " << ch << " step " << s;
-        }
+    for (int bar = 0; bar < barsPlayed; ++bar)
+    {
+        expectStepsSound (out, bar, { 4, 12 }); // the snares pattern 2 keeps
+        expectStepsSilent (out, bar, { 0, 2, 7, 8, 10 }); // pattern 1's kicks and hats are gone
+    }
 }
 
 TEST (HostPatternSwitch, SwitchingBackBringsTheFirstPatternsSteps)
 {
     TempFolder tmp;
     const auto out = playAfter (tmp.folder, { "back" });
-    ASSERT_EQ (out.getNumSamples(), stepFrames * 32) << "the edit or the load failed";
-    const auto loop = vxhost::makeDrumLoop (rate, 120.0);
-    // Only the second bar is checked, from step 16 + s onwards.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int s : { 0, 2, 4, 7, 8, 12 })
-            EXPECT_GT (onsetPeak (out, ch, 16 + s), 0.25f * loop.getMagnitude (ch, s * stepFrames, onsetFrames))
-                << "channel " << ch << " step " << s;
+    ASSERT_EQ (out.getNumSamples(), framesPlayed) << "the edit or the load failed";
+    // Only the second bar is checked.
+    expectStepsSound (out, 1, { 0, 2, 4, 7, 8, 12 });
 }
